The chat tree's rules are written out several times. The order in which a look-up meets nodes is spelled out in `getsubnode`, `getnode` and `collectGroups`, with a comment warning that they must change together. The test for a group and the linking of a chat to its group are repeated as well. Also, when a chat and a group share a tree id, `fileMadeChats` walks the tree again for each further chat meant for that group. State each of these rules once, and stop repeating that walk when nothing relevant has changed. The resulting trees, look-ups and drop decisions must stay as they are.

The look-up order is the rule that everything else here leans on. `getsubnode` tests all direct children before it goes deeper, `getnode` does the same for the top-level list, and `collectGroups` repeats the pattern so that its hash answers as `getnode` would among groups. The comment above `getsubnode` admits the cost: `collectGroups` repeats this order and has to change with it. A rule that is kept in step only by a comment is easy to break, and the result would be chats filed under a different group than a look-up finds.

The group test has the same problem on a smaller scale. `buildGroups`, `collectGroups`, `fileMadeChats`, `indexGroups`, `getsubcheckedchat`, `acceptsDrop` and `copyfromtreee` each check that `item` is set and that `isGroup` is true, some in the positive form and some negated. Linking is written twice: `fileMadeChats` and `sortChats` each set `parent`, `level` and the item's `level`. The comment at the top of the file says that both ways of filing must give the same tree, so they should share the code that decides what a filed chat looks like.

The repeated walk is in `fileMadeChats`. It keeps a set called `shadowed` with the tree ids that a chat and a group have in common. For a chat whose target is in that set, it calls `getnode`, and it does so for each such chat, because an id never leaves the set. The answer can only change when another node with the same id enters the tree, so most of these walks recompute something already known.

Take top-level groups 1 and 2, with group 100000012 below group 2, and three chats in this order: chat 12 for group 1, then chats 13 and 14 for group 100000012. Chat 12 has tree id 100000012. Today it is filed under group 1 and its id goes into `shadowed`. For chat 13, `getnode` tests the top level, goes below group 1 and meets chat 12, which is no group, so chat 13 is left out. For chat 14 the same walk runs again with the same answer.

With the new lines, chat 12 puts 100000012 into `unsettled`. Chat 13 takes the id out of that set, walks once, gets chat 12 and removes the group from the hash. Chat 14 finds no entry in the hash and is skipped without a walk. Group 1 still holds chat 12, and chats 13 and 14 are still left out, so the tree is the same.

Now put chat 12 in group 2 instead. Group 100000012 is already a child of group 2, so the chat is appended behind it, and `getnode` meets the group first. Today chats 13 and 14 are both filed there after one walk each. With the new lines chat 13 triggers the walk, the group stays in the hash, and chat 14 goes straight to it.

Keeping the answer is safe because filing only appends. Appending a node to the end of a list does not change the order in which a look-up meets two nodes that are already in the tree. A group that is hidden therefore stays hidden, and removing it from the hash for the rest of the call is right. A group that is still visible can be hidden later by another chat with the same id, so such a chat puts the id back into `unsettled` once it is filed.

I considered walking as soon as a clashing chat is filed, which would need no set. That would be slower when many chats clash with groups that no later chat is meant for, since today those cost no walk at all. Deferring the walk until a chat actually asks for the id means the new code makes no more walks than the present code for any list that `makeChats` produces.

For the order itself I want one template, `walkUntil`, that visits nodes in look-up order and returns the first one for which the visitor returns true. `getnode` becomes a comparison of ids, `getsubnode` becomes `getnode` on the children of its node, and `collectGroups` becomes a visitor that always returns false. A template avoids the `std::function` recursion that `fileMadeChats` and `indexGroups` each build today. Those two walks ask the same question, namely which chats in the tree have a group's tree id, so one helper can answer both.

`indexGroups` only needs to know whether any such id exists, so it tests whether the returned set is empty. The groups still have to be complete before that question is asked, because a chat may stand ahead of the group whose id it shares. That is why the helper takes the finished hash as a parameter and does not try to do both jobs in one pass.

`linkChat` takes a `GroupSlot`, not only a group node. The comment in `sortChats` explains that the level comes from the slot so that the tree is not read while another thread may be using it, and that must remain true. In `fileMadeChats` the slot's level is noted at the start of the same call, and filing chats does not alter a group's level, so using it there gives the same value as reading `target->level`.

I leave the recursion in `getsubcheckedchat` and `copyfromtreee` alone, apart from their group test. They decide per node whether to go below it, and one of them builds a second tree on the way, so they do not follow the look-up order. Forcing them through `walkUntil` would add a second meaning to its return value. In `acceptsDrop` the null check on `target` moves into `isGroupNode`, which returns false for null, while `dragged` still needs its own check because a chat may be dragged.

Nothing changes for callers. The signatures in the header stay, and the chat page still calls `indexGroups`, `sortChats` and `fileSortedChats` as it does now. The fallback to `fileMadeChats` for a list with a clash probably runs on the GUI thread, which is where saving the repeated walks would matter. The number of walks is the only difference in behaviour.

A test should pin down the clash cases by comparing the filed tree with one built by calling `getnode` for each chat. It should cover a clashing chat that stands ahead of the group, one that stands behind it, and the mixed case where a first chat leaves the group visible and a later one with the same id hides it. That last case would fail if an id were settled once and never reopened. A clashing chat that is already in the tree before the call deserves a case too, since it enters `unsettled` by a different path.

@@ -4,7 +4,9 @@
  * upwards, so linking or moving a node has to change both sides. buildGroups makes the group
  * skeleton first; chats follow through makeChats and fileMadeChats, or through indexGroups,
  * sortChats and fileSortedChats, where the middle step needs only rows and group addresses. Both
- * ways must give the same tree, even when a chat and a group share a tree id.
+ * ways must give the same tree, even when a chat and a group share a tree id. The rules they rest
+ * on are therefore written once: isGroupNode tells what a group is, walkUntil holds the look-up
+ * order, and linkChat ties a chat to its group.
  */
 #include "app/qx_chat_tree.h"
 
@@ -18,6 +20,30 @@
 
 namespace ChatTree {
 
+namespace {
+// The ungrouped node counts as a group. A chat, a node without an item and null do not.
+bool isGroupNode(const TreeNodeData *node)
+{
+    return node && node->item && node->item->isGroup;
+}
+
+// The look-up order: a whole list is visited before anything below it, so a shallow match beats one
+// inside an earlier sibling; then comes what lies below each node in turn. Gives the first node for
+// which visit returns true. A visit that always returns false sees every node and gives null.
+template <typename Visit>
+TreeNodeData *walkUntil(const QList<TreeNodePtr> &list, const Visit &visit)
+{
+    for (const TreeNodePtr &node : list)
+        if (visit(node.get()))
+            return node.get();
+    for (const TreeNodePtr &node : list)
+        if (!node->children.isEmpty())
+            if (TreeNodeData *found = walkUntil(node->children, visit))
+                return found;
+    return nullptr;
+}
+} // namespace
+
 // The parent is only pointed to: until the caller appends the node to parent->children, owner()
 // can't find it. The level is taken as given, not derived from the parent. Chat 12 gets tree id
 // 100000012, group 12 keeps 12.
@@ -29,33 +55,15 @@
     return node;
 }
 
-// Tests all direct children before going deeper, so a shallow match beats one inside an earlier
-// sibling. The start node itself is not tested. collectGroups repeats this order and has to change
-// with it.
+// The start node itself is not tested.
 TreeNodeData *getsubnode(const TreeNodeData *node, TreeId id)
 {
-    if (!node)
-        return nullptr;
-    for (const TreeNodePtr &child : node->children)
-        if (child->id == id)
-            return child.get();
-    for (const TreeNodePtr &child : node->children)
-        if (!child->children.isEmpty())
-            if (TreeNodeData *found = getsubnode(child.get(), id))
-                return found;
-    return nullptr;
+    return node ? getnode(node->children, id) : nullptr;
 }
 
 TreeNodeData *getnode(const QList<TreeNodePtr> &nodes, TreeId id)
 {
-    for (const TreeNodePtr &node : nodes)
-        if (node->id == id)
-            return node.get();
-    for (const TreeNodePtr &node : nodes)
-        if (!node->children.isEmpty())
-            if (TreeNodeData *found = getsubnode(node.get(), id))
-                return found;
-    return nullptr;
+    return walkUntil(nodes, [id](const TreeNodeData *node) { return node->id == id; });
 }
 
 // Looks only in the list the node's parent link names, so no walk of the tree is needed. A node
@@ -95,7 +103,7 @@
             }
             // only groups: a chat's tree id can never equal a group id the service hands out
             TreeNodeData *parent = getnode(nodes, int(parentId));
-            if (!parent || !parent->item || !parent->item->isGroup) {
+            if (!isGroupNode(parent)) {
                 qWarning().noquote() << "chat tree: group" << id << "names no placed parent" << parentId;
                 continue;
             }
@@ -141,77 +149,77 @@
 }
 
 namespace {
-// The groups by tree id, the first of an id in getnode's order (top-level nodes first, then each one's subtree).
-void collectGroups(QHash<TreeId, GroupSlot> &groups, const QList<TreeNodePtr> &list)
-{
-    // The whole level is entered before any subtree, and an id already present is kept, which
-    // makes the hash answer as getnode would among groups.
-    for (const TreeNodePtr &node : list)
-        if (node->item && node->item->isGroup && !groups.contains(node->id))
-            groups.insert(node->id, GroupSlot{node.get(), node->level});
-    for (const TreeNodePtr &node : list)
-        if (!node->children.isEmpty())
-            collectGroups(groups, node->children);
+// The groups by tree id. The first of an id in the look-up order is kept, which makes the hash
+// answer as getnode would among groups.
+QHash<TreeId, GroupSlot> collectGroups(const QList<TreeNodePtr> &nodes)
+{
+    QHash<TreeId, GroupSlot> groups;
+    walkUntil(nodes, [&groups](TreeNodeData *node) {
+        if (isGroupNode(node) && !groups.contains(node->id))
+            groups.insert(node->id, GroupSlot{node, node->level});
+        return false;
+    });
+    return groups;
+}
+
+// The tree ids that a chat of the tree has in common with a group. The groups must be complete
+// beforehand, since a chat may stand ahead of the group whose id it shares.
+QSet<TreeId> idsSharedWithChats(const QHash<TreeId, GroupSlot> &groups, const QList<TreeNodePtr> &nodes)
+{
+    QSet<TreeId> shared;
+    walkUntil(nodes, [&](const TreeNodeData *node) {
+        if (!isGroupNode(node) && groups.contains(node->id))
+            shared.insert(node->id);
+        return false;
+    });
+    return shared;
+}
+
+// The upward half of filing a chat; the caller appends it to the group's children. The level comes
+// from the slot, not from the group node, so that sortChats does not read the tree while another
+// thread may be using it.
+void linkChat(TreeNodeData *chat, const GroupSlot &group)
+{
+    chat->parent = group.node;
+    chat->level = group.level + 1;
+    chat->item->level = chat->level;
 }
 } // namespace
 
 void fileMadeChats(QList<TreeNodePtr> &nodes, const QList<TreeNodePtr> &chats)
 {
-    QHash<TreeId, GroupSlot> groups;
-    collectGroups(groups, nodes);
-    // A chat whose tree id equals a group's id would be met before that group by a walk of the tree: for a group of
-    // such an id the walk is made, as it always was; every other chat goes straight to its group.
-    QSet<TreeId> shadowed;
-    // Example: chat 12 and a group with id 100000012 share a tree id, so that id is marked as
-    // shadowed.
-    auto noteChat = [&](const TreeNodeData *chat) {
-        if (groups.contains(chat->id))
-            shadowed.insert(chat->id);
-    };
-    std::function<void(const QList<TreeNodePtr> &)> noteFiled = [&](const QList<TreeNodePtr> &list) {
-        for (const TreeNodePtr &node : list) {
-            if (!node->item || !node->item->isGroup)
-                noteChat(node.get());
-            noteFiled(node->children);
-        }
-    };
-    // Chats filed earlier can shadow a group too, so they are noted before the first new chat is
-    // placed.
-    noteFiled(nodes);
+    QHash<TreeId, GroupSlot> groups = collectGroups(nodes);
+    // The ids for which only a walk can tell whether the group is still found. Example: chat 12 and
+    // a group with id 100000012 share a tree id, and the chat hides the group when a look-up meets
+    // it first. Chats filed earlier can hide a group too.
+    QSet<TreeId> unsettled = idsSharedWithChats(groups, nodes);
     for (const TreeNodePtr &chat : chats) {
         if (!chat || !chat->item)
             continue;
         const TreeId targetId = chat->item->parentId;
-        // An id missing from the hash yields a default slot with a null node, which the next check
-        // skips. For a shadowed id getnode may return the chat instead; that is no group, so the
-        // row is left out.
-        TreeNodeData *target = shadowed.contains(targetId) ? getnode(nodes, targetId) : groups.value(targetId).node;
-        if (!target || !target->item || !target->item->isGroup)
+        // One walk settles an id until another chat with that id is filed, because appending never
+        // changes the order of the nodes already there. For the same reason a hidden group stays
+        // hidden: it leaves the hash, and the rows meant for it are left out.
+        if (unsettled.remove(targetId) && !isGroupNode(getnode(nodes, targetId)))
+            groups.remove(targetId);
+        const auto slot = groups.constFind(targetId);
+        if (slot == groups.constEnd())
             continue;
-        chat->parent = target;
-        chat->level = target->level + 1;
-        chat->item->level = chat->level;
-        target->children << chat;
+        linkChat(chat.get(), *slot);
+        slot->node->children << chat;
         // Noted only after filing, because a chat can hide a group just from the rows that come
         // after it.
-        noteChat(chat.get());
-    }
-}
-
+        if (groups.contains(chat->id))
+            unsettled.insert(chat->id);
+    }
+}
+
+// The index holds raw node pointers and is good only while those nodes live.
 GroupIndex indexGroups(const QList<TreeNodePtr> &nodes)
 {
     GroupIndex index;
-    // The groups must be complete before the walk, since a chat may stand ahead of the group whose
-    // id it shares. The index holds raw node pointers and is good only while those nodes live.
-    collectGroups(index.groups, nodes);
-    std::function<void(const QList<TreeNodePtr> &)> walk = [&](const QList<TreeNodePtr> &list) {
-        for (const TreeNodePtr &node : list) {
-            if ((!node->item || !node->item->isGroup) && index.groups.contains(node->id))
-                index.shadowed = true;
-            walk(node->children);
-        }
-    };
-    walk(nodes);
+    index.groups = collectGroups(nodes);
+    index.shadowed = !idsSharedWithChats(index.groups, nodes).isEmpty();
     return index;
 }
 
@@ -253,14 +261,9 @@
         const auto slot = index.groups.constFind(groupTreeIdOf(chat));
         if (slot == index.groups.constEnd())
             continue;
-        auto &[group, list] = out.byGroup[at.value(slot->node)];
         TreeNodePtr node = makeChat(chat, builders);
-        node->parent = group;
-        // The level comes from the slot, not from the group node, so the tree is not read while
-        // another thread may be using it.
-        node->level = slot->level + 1;
-        node->item->level = node->level;
-        list << std::move(node);
+        linkChat(node.get(), *slot);
+        out.byGroup[at.value(slot->node)].second << std::move(node);
     }
     out.sorted = true;
     return out;
@@ -293,7 +296,7 @@
 void getsubcheckedchat(QList<TreeId> &ids, const TreeNodeData *node)
 {
     for (const TreeNodePtr &child : node->children) {
-        if (child->item && child->item->isGroup)
+        if (isGroupNode(child.get()))
             getsubcheckedchat(ids, child.get());
         else if (child->checked)
             ids << child->id;
@@ -339,14 +342,13 @@
 
 bool acceptsDrop(const TreeNodeData *dragged, const TreeNodeData *target)
 {
-    if (!dragged || !target || !target->item || !target->item->isGroup)
+    if (!dragged || !isGroupNode(target))
         return false;
     if (target == dragged || target == dragged->parent)
         return false;
     // The limits below are for groups only: a chat may be dropped on the ungrouped node, which
     // takes it out of its group.
-    const bool draggedIsGroup = dragged->item && dragged->item->isGroup;
-    if (draggedIsGroup) {
+    if (isGroupNode(dragged)) {
         // the ungrouped node is no group of the service; a group can hold neither it nor be held by it, and a group
         // below itself would leave the tree
         if (dragged->id == kUngroupedId || target->id == kUngroupedId)
@@ -404,7 +406,7 @@
 {
     for (const TreeNodePtr &child : source->children) {
         // A chat is skipped together with anything below it.
-        if (!child->item || !child->item->isGroup)
+        if (!isGroupNode(child.get()))
             continue;
         TreeNodePtr childCopy = copyNode(child.get(), source->level + 1);
         childCopy->parent = copy;
